The sample bookshop lets a user place an order, but offers little for what comes next. AddOrder stores the status 'N' and the OrderStatus rule allows four codes, yet no sample procedure moves an order to another status, and no sample view shows an order's lines. A newly created sample database should let someone read an order with its lines, list and count a store's orders by status, change an order's status, and see which new order lines the store's stock cannot cover. The status codes should also have a user datatype with a matching rule and default.

The sample database exists so that someone can try the program on objects that belong together. Orders are where it stops short. AddOrder inserts a row into dbo.Orders with status 'N' and a total of 0, and returns the new OrderId. The OrderStatus rule accepts 'N', 'P', 'S' and 'C' and is bound to Orders.Status. So the sample describes a status that can change, but AddOrder itself only ever produces the first code.

The need is therefore a small set of code objects around an order that already exists: reading it, finding it by status, moving it on, and comparing it with the stock. The arrays already hold full CREATE texts that are created in array order, so the new views and procedures fit there as further entries. Nothing in the creating loops has to change, and the provider needs no new operation.

I start with a view, OrderLineDetails, which joins dbo.Orders, dbo.OrderItems and dbo.Books. It is the common source for NewOrderStock and GetOrderLines, so the three-way join is written once. The line number column has to be written as [LineNo] because LINENO is a reserved word in T-SQL. I give it the alias LineNumber in the view, so everything that reads the view can do without brackets.

OrdersByStatus counts orders and sums their totals per store and status. Its FROM clause starts from dbo.Orders with an inner join to dbo.Stores, so a store without orders has no row. I think that is right here, because such a store has no status to report and a row with a NULL status would only confuse the reader.

NewOrderStock selects from OrderLineDetails the lines of orders whose status is 'N' and puts the store's stock beside the ordered quantity. The join to dbo.Stock is a LEFT JOIN on both StoreId and BookId. With an inner join, a book that the store does not stock at all would vanish from the result, and that is precisely the line somebody most needs to see. With the LEFT JOIN it appears with InStock as NULL.

GetOrderShortages then filters that view for one store. Take a new order line for 4 copies when the store holds 3: InStock is 3, Ordered is 4, and the line is returned. A line for 3 copies against a stock of 3 is not returned, because the comparison is strictly less than. A line for a book with no stock row is returned through the InStock IS NULL test, since a plain comparison with NULL would drop it. Each line is compared on its own, so two lines of 2 copies each against a stock of 3 are both considered covered. That is acceptable for a sample, and summing across orders would make the view much harder to read.

SetOrderStatus is a single UPDATE by OrderId. Today, an order placed through AddOrder starts with 'N', and the user has to write an UPDATE by hand to change it. With the procedure, calling it for that order with 'P' stores 'P'. Calling it with 'X' runs the same UPDATE against a column that carries the OrderStatus rule, so the server should refuse the value. I deliberately do not repeat the list of codes inside the procedure, because the rule is the one place that states it. An unknown OrderId simply updates no row.

I also avoid giving the codes 'P', 'S' and 'C' a meaning. Nothing in the sample text spells them out, so a procedure named after shipping or cancelling would rest on a guess. The only code I use by value is 'N', because AddOrder shows that it is the status of a freshly placed order. It is also the default of the @Status parameter in GetOrdersByStatus, so leaving the parameter out lists the new orders.

OrderReport returns the order row, sets @LineCount from dbo.OrderItems, and executes GetOrderLines. This gives the sample another procedure with an output parameter and a dependency on a procedure and tables, which is useful material for the dependency lists. GetOrderLines has to come before OrderReport in the array, and NewOrderStock has to come after OrderLineDetails. I state both in comments, since the order would otherwise look accidental.

For the parameters I prefer a user datatype, order_status, over a bare char(1). AddOrderItem already declares a money_amount parameter, so a datatype in a procedure signature is an established pattern here. The datatype is a char of length 1 that refuses NULL. It is created together with the other datatypes, which happens before AddSampleCode runs, so it exists when the procedures that name it are created.

The datatype gets the existing OrderStatus rule and a new default, DefaultStatus, whose text is 'N'. A column that a user later declares as order_status then starts as 'N' and accepts the same four codes as Orders.Status. A rule bound to a datatype does not check procedure parameters in SQL Server, so the check for SetOrderStatus still comes from the rule on the column. I pass false for futureOnly in both bindings. No column should have this new type yet, so the choice makes no practical difference, and false is the plain meaning of a binding.

I considered binding DefaultStatus to Orders.Status as well, and decided against it. A column that already declares its own DEFAULT cannot take a bound default in SQL Server, and whether Orders.Status declares one still has to be checked with the table definitions. Changing the declared type of that column would also belong to the tables, not to the code objects. Binding to the datatype avoids both questions and leaves the Orders table as it is.

A few comments need to follow. The comment above AddSampleDatatypes counts three datatypes and names AddOrderItem as the procedure that uses them, and both statements would become false. The notes that describe defaults and rules as bound to the money type alone need the second datatype too. The comment above the procedures should name the new order dependencies. The sandbox creates its sample on first use, so an existing sandbox keeps the sample it has and the new objects appear in newly created ones.

A test should create a fresh sandbox and check that the three views, the five procedures, the datatype and the default are listed. It should enumerate the bound datatypes of OrderStatus and DefaultStatus and find order_status for each. Reading NewOrderStock with one covered line, one short line and one line without a stock row would pin down the LEFT JOIN. The lists of sample objects become longer, so any test that expects an exact number of them has to be checked.

@@ -2,7 +2,8 @@
  * Adds the sample's user datatypes and its code objects: defaults, rules, views and stored
  * procedures, each created through the provider's public methods. Views and procedures are kept as
  * their full CREATE texts in two arrays and created in array order, views first. Defaults and
- * rules are created first and then bound to table columns and to the money_amount datatype.
+ * rules are created first and then bound to table columns and to the money_amount and
+ * order_status datatypes.
  * Because of this, the datatypes from AddSampleDatatypes and the tables from AddSampleTables are
  * expected to exist when AddSampleCode runs, which is the order createSampleDatabase calls them
  * in.
@@ -53,12 +54,38 @@
 FROM sales.Promotions p
 LEFT JOIN dbo.Books b ON b.BookId = p.BookId
 WHERE p.EndDate IS NULL OR p.EndDate >= GETDATE())",
+    // What happens to an order after it is placed: its lines, the orders of each store by status,
+    // and the stock behind the lines of new orders.
+    R"(CREATE VIEW dbo.OrderLineDetails
+AS
+SELECT o.OrderId, o.StoreId, o.OrderDate, o.Status, i.[LineNo] AS LineNumber, i.BookId, b.Title,
+    i.Quantity, i.UnitPrice, i.Discount
+FROM dbo.Orders o
+INNER JOIN dbo.OrderItems i ON i.OrderId = o.OrderId
+INNER JOIN dbo.Books b ON b.BookId = i.BookId)",
+    R"(CREATE VIEW dbo.OrdersByStatus
+AS
+SELECT s.StoreId, s.Name AS Store, o.Status, COUNT(*) AS Orders, SUM(o.Total) AS Sales
+FROM dbo.Orders o
+INNER JOIN dbo.Stores s ON s.StoreId = o.StoreId
+GROUP BY s.StoreId, s.Name, o.Status)",
+    // Selects from OrderLineDetails, so it has to come after it. InStock is NULL for a book that
+    // the order's store does not stock at all.
+    R"(CREATE VIEW dbo.NewOrderStock
+AS
+SELECT d.OrderId, d.LineNumber, d.StoreId, d.BookId, d.Title, d.Quantity AS Ordered,
+    k.Quantity AS InStock
+FROM dbo.OrderLineDetails d
+LEFT JOIN dbo.Stock k ON k.StoreId = d.StoreId AND k.BookId = d.BookId
+WHERE d.Status = 'N')",
 };
 
 // Order matters here too. SearchBooks reads the BookList view, which the loop over sampleViews
 // creates before any procedure. AuthorReport executes GetBooksByAuthor, which comes earlier in
-// this array. AddOrderItem declares a money_amount parameter, a datatype that AddSampleDatatypes
-// creates.
+// this array, and OrderReport executes GetOrderLines in the same way. GetOrderLines and
+// GetOrderShortages read the order views. AddOrderItem declares a money_amount parameter,
+// SetOrderStatus and GetOrdersByStatus an order_status one; AddSampleDatatypes creates both
+// datatypes.
 const char* const sampleProcedures[] = {
     R"(CREATE PROCEDURE dbo.GetBooksByAuthor
     @AuthorId int
@@ -77,6 +104,43 @@
 INSERT INTO dbo.Orders (CustomerId, StoreId, EmployeeId, OrderDate, Status, Total)
 VALUES (@CustomerId, @StoreId, @EmployeeId, GETDATE(), 'N', 0)
 SET @OrderId = SCOPE_IDENTITY())",
+    // The codes are not checked here: the OrderStatus rule on Orders.Status does that.
+    R"(CREATE PROCEDURE dbo.SetOrderStatus
+    @OrderId int,
+    @Status order_status
+AS
+UPDATE dbo.Orders SET Status = @Status WHERE OrderId = @OrderId)",
+    // Without a status it lists the new orders, as AddOrder leaves them.
+    R"(CREATE PROCEDURE dbo.GetOrdersByStatus
+    @StoreId int,
+    @Status order_status = 'N'
+AS
+SELECT OrderId, CustomerId, EmployeeId, OrderDate, Total
+FROM dbo.Orders
+WHERE StoreId = @StoreId AND Status = @Status
+ORDER BY OrderDate, OrderId)",
+    R"(CREATE PROCEDURE dbo.GetOrderLines
+    @OrderId int
+AS
+SELECT LineNumber, BookId, Title, Quantity, UnitPrice, Discount
+FROM dbo.OrderLineDetails
+WHERE OrderId = @OrderId
+ORDER BY LineNumber)",
+    R"(CREATE PROCEDURE dbo.OrderReport
+    @OrderId int,
+    @LineCount int OUTPUT
+AS
+SELECT CustomerId, StoreId, OrderDate, Status, Total FROM dbo.Orders WHERE OrderId = @OrderId
+SELECT @LineCount = COUNT(*) FROM dbo.OrderItems WHERE OrderId = @OrderId
+EXEC dbo.GetOrderLines @OrderId)",
+    // The lines of new orders that the store's stock does not cover, each line on its own.
+    R"(CREATE PROCEDURE dbo.GetOrderShortages
+    @StoreId int
+AS
+SELECT OrderId, LineNumber, BookId, Title, Ordered, InStock
+FROM dbo.NewOrderStock
+WHERE StoreId = @StoreId AND (InStock IS NULL OR InStock < Ordered)
+ORDER BY OrderId, LineNumber)",
     R"(CREATE PROCEDURE dbo.AddOrderItem
     @OrderId int,
     @LineNo smallint,
@@ -118,8 +182,8 @@
 
 } // namespace
 
-// Creates the three dbo-owned datatypes that the sample tables and the AddOrderItem procedure
-// name.
+// Creates the four dbo-owned datatypes that the sample tables and procedures name. order_status
+// is the type of the status parameters of SetOrderStatus and GetOrdersByStatus.
 void AddSampleDatatypes(SandboxProvider& sandbox, const QString& database) {
     // Fills a UserDatatypeDef from the arguments in the order name, base type, length, precision,
     // scale and whether NULL is allowed. isbn_code, for one, becomes a varchar of length 17 that
@@ -139,11 +203,12 @@
     sandbox.createUserDatatype(database, type("isbn_code", "varchar", 17, 0, 0, false));
     sandbox.createUserDatatype(database, type("phone_number", "varchar", 24, 0, 0, true));
     sandbox.createUserDatatype(database, type("money_amount", "money", 8, 19, 4, true));
+    sandbox.createUserDatatype(database, type("order_status", "char", 1, 0, 0, false));
 }
 
 void AddSampleCode(SandboxProvider& sandbox, const QString& database) {
     const QString dbo = QStringLiteral("dbo");
-    // Defaults and rules, bound to columns and to the money type.
+    // Defaults and rules, bound to columns and to the money and order status types.
     sandbox.createCodeObject(ObjectKind::Default,
                              Ref(database, dbo, QStringLiteral("DefaultCountry")),
                              QStringLiteral("'USA'"));
@@ -155,6 +220,10 @@
                              QStringLiteral("@rating BETWEEN 1 AND 5"));
     sandbox.createCodeObject(ObjectKind::Rule, Ref(database, dbo, QStringLiteral("OrderStatus")),
                              QStringLiteral("@status IN ('N', 'P', 'S', 'C')"));
+    // The status AddOrder gives a new order. It is bound to the order_status datatype below.
+    sandbox.createCodeObject(ObjectKind::Default,
+                             Ref(database, dbo, QStringLiteral("DefaultStatus")),
+                             QStringLiteral("'N'"));
 
     // DefaultToday's text is an expression evaluated when the default applies, not a constant. It
     // is bound to Employees.HireDate below.
@@ -181,6 +250,12 @@
                          Ref(database, dbo, QStringLiteral("Reviews")), QStringLiteral("Rating"));
     sandbox.bindToColumn(ObjectKind::Rule, Ref(database, dbo, QStringLiteral("OrderStatus")),
                          Ref(database, dbo, QStringLiteral("Orders")), QStringLiteral("Status"));
+    // order_status takes the same rule as the Orders.Status column, and a default: a column
+    // declared with the datatype starts as 'N' and accepts the same four codes.
+    sandbox.bindToDatatype(ObjectKind::Rule, Ref(database, dbo, QStringLiteral("OrderStatus")),
+                           QStringLiteral("order_status"), false);
+    sandbox.bindToDatatype(ObjectKind::Default, Ref(database, dbo, QStringLiteral("DefaultStatus")),
+                           QStringLiteral("order_status"), false);
 
     // Views are created in array order, which matters because TopRatedBooks selects from BookList,
     // created earlier. The name in the reference is left empty: each view's name appears only in
